The time limits in DemoProcess do not hold for every child. If a child writes without a pause, pump, waitForOutput and wait can run far past their timeout. If a child exits while a process it started keeps its pipes open, wait uses up the whole timeout. Output still in the pipes is dropped by kill, and by wait when no time is left. Signals caught by the test can cut short a pump or leave a killed child unreaped. The limits should hold, wait should return soon after the exit, and output the child wrote before it ended should be kept.

The weak point is the loop in pump. It waits up to timeoutMs for the first data, but once gotData is true it calls poll with a timeout of 0 and continues for as long as either pipe has something to read. The deadline is not consulted again after that. For a child that prints a few lines and goes quiet this is harmless, because poll soon returns 0 and the loop breaks.

For a child that writes faster than the test reads, the loop has no reason to stop. Suppose the child prints "tick\n" in a tight loop and the test calls wait(1000). Under the present lines poll finds data on every turn, pump never returns, and so the remainingMs check in wait is never reached again. The child is not killed after 1000 ms and timedOut stays false. A runaway child is exactly what the time limit is there to catch, so this is the case that matters most.

waitForOutput suffers from the same loop in a second way. It searches out only between calls to pump, so text that arrives in the first millisecond goes unnoticed until the pipes are momentarily empty. Merely capping pump at its deadline would make the call end, but a busy child would still cost the full timeout even though the text came early.

The second gap is in wait. It keeps draining until the deadline passes or both pipes report end-of-file, and only then asks about the child. End-of-file needs every write end to be closed, including copies inherited by a process that the child started. If the child prints "done\n", exits with 0 and leaves such a process behind, wait(5000) spends about 5000 ms in the loop and then reaps a child that ended long before. The result is right, but the time is wasted.

The third gap is lost output. kill closes the pipes without reading them, so anything written since the last pump disappears, including lines that would explain a hang. wait(0) behaves the same way on a child that has already ended: the loop does not run because no time remains, waitForChild succeeds, and closePipes discards the unread bytes. With the "done\n" child, out is an empty string after wait(0), although the text sat in the pipe.

Signals complete the picture. A negative result from poll ends pump early, an interrupted read falls into the branch that closes the descriptor, and an interrupted waitpid in kill skips reap while pid is still set to -1. In that last case exited stays false and nothing collects the child afterwards. All three are the same mistake, namely treating EINTR as a real answer, so I retry in each place.

For pump, the simple fix is to break as soon as the deadline has passed, but that would damage pump(0). Its deadline is already over at the first turn, so it would read one chunk of at most 4096 bytes per pipe and leave the rest. The memory test polls with pump(0) while it waits for a window, and kill and wait are about to depend on pump(0) to collect leftovers. A call with no time left must still empty the pipes of a quiet child.

So I let pump read on after the deadline, but only up to a bound: the combined capacity of the two pipes, which I ask the kernel for with F_GETPIPE_SZ. Whatever was in the pipes when time ran out fits within that amount. Both pipes are read in turn, so a busy one does not starve the other. With 65536 bytes per pipe, the loop stops once more than 131072 bytes have been read late, and it can overshoot by no more than two chunks, which is 8192 bytes. Using "more than" rather than "at least" lets two exactly full pipes still reach their end-of-file in the same call.

For wait, I look at the child between short pumps of at most 50 ms. The check uses waitid with WNOHANG and WNOWAIT, which says whether the child has ended without reaping it, so waitForChild still collects the status as it does now. Calling waitForChild with 0 ms inside the loop would also work, but the reaping would then sit in two places. A poll on a pidfd would avoid the slices altogether, but it needs a newer kernel and a third descriptor in pump, which is too much for saving at most 50 ms.

Once the child has ended, its own output is complete and at most a pipeful per stream is waiting. After reap, wait therefore calls pump(0) before closePipes, and kill does the same. The "done\n" child with a lingering process now gives true from wait(5000) after roughly one slice instead of 5000 ms, and wait(0) on the finished child leaves "done\n" in out. The endless "tick\n" child is killed soon after 1000 ms with timedOut set.

One consequence should be stated plainly. Output that a leftover process writes after the child itself has exited is no longer gathered until the deadline; only what is in the pipes at that moment is kept. I think that is right for a call that waits for the child's exit, and probably no test relies on the old behaviour, but that should be checked against the end-to-end tests.

waitForOutput uses the same 50 ms slices, so it looks at the text regularly even when the child never pauses. That means more searches over a string that may be large, so I also remember where the search may resume. With 100 bytes in out and a text of 5 bytes, a failed search has ruled out every start from the first position up to 95, so the next one begins at 96. A match split across two reads is still found. When from lies beyond the end of out, find reports no match and the resume position stays at from, so the present meaning of that argument is kept.

The callers need no change. The shell test calls pump(500) and ignores the result, and the loops that use the result still get true while a pipe is open and false once both are closed. A child that writes in bursts still ends a pump as soon as the pipes are momentarily empty. What callers can notice is that the calls end on time, and that out and err may hold more after kill.

Tests should use small shell commands as the binary. An endless writer must make wait return false with timedOut set, close to its limit, and waitForOutput must find that writer's text well before its own limit. A child that leaves a sleeping process behind must be reaped long before the timeout. A child that prints and then sleeps, killed after its text has had time to arrive and without any pump, must still have that text in out. The last case is a child that fills a good part of the pipe and exits before wait(0), where the size of out should match exactly.

@@ -1,7 +1,9 @@
 // Spawning the demo with captured output, reading both pipes without blocking on either, and
-// reaping it with a time limit.
+// reaping it with a time limit. The limit also holds for a child that never stops writing and for
+// one that leaves a process of its own behind with the pipes open.
 #include "support/demo_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -17,6 +20,10 @@
 extern char** environ;
 
 namespace {
+// wait and waitForOutput pump for at most this long before they look at the child or the text
+// again, so neither a pipe held open nor a steady stream of output hides what they wait for.
+constexpr int kSliceMs = 50;
+
 // True when `entry` ("NAME=value") sets a variable that one of `overrides` ("NAME=value" or "NAME") names.
 bool hasName(const std::string& entry, const std::vector<std::string>& overrides) {
   // The name is the text before the first '='. A bare override such as "NAME" has no '=', so the
@@ -26,6 +33,36 @@
   for (const std::string& o : overrides)
     if (o.substr(0, o.find('=')) == name) return true;
   return false;
+}
+
+// The number of bytes the pipe behind `fd` can hold, 0 for a closed (negative) descriptor.
+size_t pipeCapacity(int fd) {
+  int size = fd >= 0 ? fcntl(fd, F_GETPIPE_SZ) : 0;
+  return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Reads once from `fd`, appends the bytes to `sink` and returns their number. End-of-file or an
+// error closes the descriptor and marks it -1. An interrupted read leaves it open for another try.
+size_t readChunk(int& fd, std::string& sink) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+  if (n < 0 && errno == EINTR) return 0;
+  close(fd);
+  fd = -1;
+  return 0;
+}
+
+// True once the child `pid` has ended. WNOWAIT leaves it unreaped, so its status can still be
+// collected afterwards.
+bool hasExited(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG the call also succeeds for a running child, and then si_pid stays 0.
+  return info.si_pid == pid;
 }
 }  // namespace
 
@@ -101,31 +138,34 @@
   return true;
 }
 
-// pump waits up to timeoutMs for the first data, then keeps reading until nothing is ready. A read
-// of 0 bytes (end-of-file) or an error closes that pipe and marks it -1.
+// pump waits up to timeoutMs for the first data, then keeps reading until nothing is ready. When
+// the time runs out while data still arrives, it reads about as much as the pipes can hold and
+// stops. That covers everything written before the deadline, so pump(0) empties the pipes of a
+// quiet child, yet a child that never pauses cannot keep the call going.
 bool DemoProcess::pump(int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const size_t lateLimit = pipeCapacity(outFd) + pipeCapacity(errFd);
+  size_t late = 0;  // bytes read after the deadline
   bool gotData = false;
   while (outFd >= 0 || errFd >= 0) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};  // a negative fd is skipped by poll
+    int left = remainingMs(deadline);
     // Once something arrived, return as soon as the pipes are momentarily empty.
-    int ready = poll(fds, 2, gotData ? 0 : remainingMs(deadline));
-    // Zero means the time ran out or the pipes are momentarily empty. A negative result, such as
-    // an interrupted poll, also ends this call.
+    int ready = poll(fds, 2, gotData ? 0 : left);
+    // A signal handled by the test says nothing about the pipes: poll again for the time left.
+    if (ready < 0 && errno == EINTR) continue;
+    // Zero means the time ran out or the pipes are momentarily empty. Any other error also ends
+    // this call.
     if (ready <= 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      // This is a reference, so setting it to -1 below closes the member itself.
-      int& fd = i == 0 ? outFd : errFd;
-      char buffer[4096];
-      ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? out : err).append(buffer, static_cast<size_t>(n));
-        gotData = true;
-      } else {
-        close(fd);
-        fd = -1;
-      }
+    // Both pipes get a turn in every round, so a busy one does not starve the other.
+    size_t got = 0;
+    if (fds[0].revents != 0) got += readChunk(outFd, out);
+    if (fds[1].revents != 0) got += readChunk(errFd, err);
+    if (got > 0) gotData = true;
+    if (left == 0) {
+      late += got;
+      // Exactly full pipes do not exceed the limit, so their end-of-file is still seen here.
+      if (late > lateLimit) break;
     }
   }
   return outFd >= 0 || errFd >= 0;
@@ -133,12 +173,17 @@
 
 bool DemoProcess::waitForOutput(const std::string& text, int timeoutMs, size_t from) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  size_t next = from;  // no match starts between `from` and here
   for (;;) {
-    if (out.size() >= from && out.find(text, from) != std::string::npos) return true;
+    // find reports no match when `next` lies beyond the end of the output.
+    if (out.find(text, next) != std::string::npos) return true;
+    // Resume where a match could still begin: the last text.size() - 1 bytes may be the start of
+    // one that the next read completes.
+    if (out.size() >= next + text.size()) next = out.size() - text.size() + 1;
     int left = remainingMs(deadline);
     // When pump reports both pipes closed, the text is searched once more, because that last pump
     // may have appended it.
-    if (left == 0 || !pump(left)) return out.find(text, from) != std::string::npos;
+    if (left == 0 || !pump(std::min(left, kSliceMs))) return out.find(text, next) != std::string::npos;
   }
 }
 
@@ -146,14 +191,18 @@
   // With no child running, the result says whether the last one was reaped.
   if (pid <= 0) return exited;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Keep draining while waiting: a child blocked on a full pipe would never exit.
-  while (remainingMs(deadline) > 0 && pump(remainingMs(deadline))) {
+  // Keep draining while waiting: a child blocked on a full pipe would never exit. The child is
+  // checked between the slices, because a process it started may hold the pipes open after it.
+  while (!hasExited(pid) && remainingMs(deadline) > 0 &&
+         pump(std::min(remainingMs(deadline), kSliceMs))) {
   }
   int raw = 0;
-  // Draining stops at the deadline or once both pipes close, whichever comes first. Even with 0 ms
-  // left, waitForChild still checks once.
+  // Draining stops at the child's exit, at the deadline or once both pipes close, whichever comes
+  // first. Even with 0 ms left, waitForChild still checks once.
   if (waitForChild(pid, remainingMs(deadline), &raw)) {
     reap(raw);
+    // The child may have written its last output after the last slice, or there was no slice at all.
+    pump(0);
     closePipes();
     return true;
   }
@@ -168,10 +217,17 @@
   if (pid > 0) {
     ::kill(pid, SIGKILL);
     int raw = 0;
-    // This waitpid blocks, but SIGKILL cannot be caught, so the child ends.
-    if (waitpid(pid, &raw, 0) == pid) reap(raw);
+    pid_t ended;
+    // This waitpid blocks, but SIGKILL cannot be caught, so the child ends. A signal handled by
+    // the test may interrupt the call, which is then made again.
+    do {
+      ended = waitpid(pid, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid) reap(raw);
     pid = -1;
   }
+  // What the child wrote before it ended is still in the pipes, and often explains why it hung.
+  pump(0);
   closePipes();
 }
 
